The disc identifier tests can only describe discs whose tracks are all audio, because the helper that builds their tables marks each track as audio. Discs with a data track, or with no audio at all, are therefore untested. We want tests that build tables with chosen data tracks. They should pin down three things: that a data track leaves the identifier and the query of the worked examples unchanged, that a disc counts as playable when at least one track is audio, and that track lengths are the same for audio and data. A regression here would mean wrong database lookups or refused discs.

The helper makeToc turns a list of start frames and a last length into a Toc. For each entry it fills startMsf and lengthMsf, and then it sets isAudio to 1 unconditionally. The control field stays 0 because the Toc is value-initialised. Every table the helper returns is therefore a pure audio disc, and a caller cannot ask for anything else. That is the cause of the gap: the tests cannot express a mixed disc or a data disc through the helper they share.

The gap matters because DiscId.h makes promises about exactly those discs. It says that the identifier uses the start of every track and the track count, and that discId works from the record as it stands. It also declares hasAudioTrack, which decides by the tracks' audio/data flags and treats a disc without an audio track as a data disc. If somebody later made discId skip data tracks, the lookup of a mixed disc would no longer match the public databases, and a table made only of audio tracks could not reveal it.

I give makeToc a third parameter, dataTracks, which holds the numbers of the data tracks counted from 1. It defaults to an empty list, so a call with two arguments still gets isAudio 1 and control 0 in each entry. Counting from 1 matches the table's own numbering, in which entry i describes track i + 1, and it keeps the cases readable. The comment above the helper has to state this convention, because an index counted from 0 would be an easy mistake.

The alternative is to call makeToc as it is and clear isAudio by hand in each test. That works for one case, but every test would then have to remember that a data track is described by two fields. qpxdae.h gives 4 as the control value for data and 0 as the isAudio value for data. Setting both in the helper keeps the entries consistent, so the checks do not depend on which of the two fields the program reads. A separate helper for mixed discs would have to repeat the whole loop, which is worse than one optional argument.

For the identifier and the query, I reuse the worked examples instead of inventing new numbers. Their loop already compares discId with c.id and cddbQuery with c.query for the audio version of each disc. Inside the same loop I go through the track numbers from 1 to toc.count, rebuild the table with that one track marked as data, and expect the same c.id and c.query. This states the rule directly: the flags do not enter the calculation. The failure message carries the query and the number of the data track, so a failure at the last track can be told from one at the first.

hasAudioTrack gets its own table of cases, because position is the interesting part. A loop that stops too early, or that looks only at the first entry, would pass a naive test. With starts 150, 15150 and 32850, I therefore include discs where track 1 alone, track 2 alone or track 3 alone is audio, and all of them must give true. With data tracks 1, 2 and 3 the answer must be false. The single-track disc at 150 gives true as audio and false as data.

One example shows the difference. Today a call with starts {150} and a last length of 25000 yields one entry with isAudio 1, and no argument can change that. With dataTracks {1}, the same call yields one entry with control 4 and isAudio 0, and hasAudioTrack has to return false for it. With dataTracks left empty, the entry has control 0 and isAudio 1 as before.

Track lengths belong to the same subject, since trackFrames takes an entry of either kind. The table keeps each length as the frame count minus 1. For starts 150, 15150 and 32850, makeToc stores 14999 frames for the first track, 17699 for the second and the given 25000 for the last. The expected results are therefore 15000, 17700 and 25001. I check them with no data track and then with each track in turn marked as data. In that loop the value 0 stands for no data track, which works because no entry has the number 0.

I leave out some inputs deliberately. A table with a count above 100 tells us nothing about flags, and the header does not say what hasAudioTrack does with one, so I do not want a test to fix an answer there. A number in dataTracks beyond the last track simply matches no entry. That is harmless in a test helper and needs no guard.

Little else has to change. The lookup in dataTracks uses std::find, so the file needs the algorithm header, and I include vector as well because the helper's signature relies on it. The opening comment of the file mentions only the identifier and the query, so it should also mention audio and data tracks. All the new expectations follow from the two headers and from the arithmetic in makeToc, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The disc identifier and the CDDB query of a table of contents.
+// The disc identifier and the CDDB query of a table of contents, and its
+// audio and data tracks.
 #include "discinfo/DiscId.h"
 #include "discinfo/Msf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace discinfo;
 
@@ -11,14 +15,19 @@
 
 // A table of contents from track starts (frames, lead-in included) and the
 // last track's lengthMsf in frames; earlier tracks end where the next begins.
-Toc makeToc(const std::vector<int32_t>& starts, int32_t lastLength) {
+// The tracks whose numbers (from 1) are in dataTracks are data, the rest audio.
+Toc makeToc(const std::vector<int32_t>& starts, int32_t lastLength,
+            const std::vector<int32_t>& dataTracks = {}) {
     Toc toc{};
     toc.count = static_cast<int32_t>(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         toc.tracks[i].startMsf = framesToMsf(starts[i]);
         toc.tracks[i].lengthMsf =
             framesToMsf(i + 1 < starts.size() ? starts[i + 1] - starts[i] - 1 : lastLength);
-        toc.tracks[i].isAudio = 1;
+        const bool isData = std::find(dataTracks.begin(), dataTracks.end(),
+                                      static_cast<int32_t>(i + 1)) != dataTracks.end();
+        toc.tracks[i].control = isData ? 4 : 0;
+        toc.tracks[i].isAudio = isData ? 0 : 1;
     }
     return toc;
 }
@@ -48,6 +57,12 @@
         const Toc toc = makeToc(c.starts, c.lastLength);
         EXPECT_EQ(discId(toc), c.id) << c.query;
         EXPECT_EQ(cddbQuery(toc), c.query);
+        // Every track counts, so a data track among them changes neither.
+        for (int32_t n = 1; n <= toc.count; ++n) {
+            const Toc mixed = makeToc(c.starts, c.lastLength, {n});
+            EXPECT_EQ(discId(mixed), c.id) << c.query << ", data track " << n;
+            EXPECT_EQ(cddbQuery(mixed), c.query) << "data track " << n;
+        }
     }
 }
 
@@ -65,6 +80,40 @@
     const std::string q = cddbQuery(toc);
     EXPECT_EQ(q.substr(0, 12), "33022f11 17 ");
     EXPECT_EQ(q.substr(q.size() - 4), " 658");
+}
+
+// One audio track is enough, wherever it stands; without any it is a data disc.
+TEST(DiscId, HasAudioTrackFollowsTheTrackFlags) {
+    const struct {
+        std::vector<int32_t> starts;
+        std::vector<int32_t> dataTracks;
+        bool audio;
+    } cases[] = {
+        {{150}, {}, true},
+        {{150}, {1}, false},
+        {{150, 15150, 32850}, {}, true},
+        {{150, 15150, 32850}, {2, 3}, true},
+        {{150, 15150, 32850}, {1, 3}, true},
+        {{150, 15150, 32850}, {1, 2}, true},
+        {{150, 15150, 32850}, {1, 2, 3}, false},
+    };
+    for (const auto& c : cases) {
+        const Toc toc = makeToc(c.starts, 25000, c.dataTracks);
+        EXPECT_EQ(hasAudioTrack(toc), c.audio)
+            << c.starts.size() << " tracks, data: " << testing::PrintToString(c.dataTracks);
+    }
+}
+
+// The table keeps the frame count - 1, for audio and data tracks alike.
+TEST(DiscId, TrackFramesIsTheSameForAudioAndData) {
+    const std::vector<int32_t> starts = {150, 15150, 32850};
+    const std::vector<int32_t> frames = {15000, 17700, 25001};
+    for (int32_t n = 0; n <= 3; ++n) { // 0: no data track
+        const Toc toc = makeToc(starts, 25000, {n});
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(trackFrames(toc.tracks[i]), frames[i])
+                << "track " << i + 1 << ", data track " << n;
+    }
 }
 
 TEST(DiscId, DiscWithoutTracksHasNoIdentifierAndNoQuery) {
